The diagnostic lines for controls whose pages do not exist yet say which operation was asked for, but not with what. On the lighting page, the lighting synchroniser, the macro page and the settings window, a brightness of 10 and one of 90 leave identical lines, and so do all four event moves. That makes it impossible to check from the trace that a control is routed with the right arguments. Where these operations receive arguments, the line should report them after the present wording, which stays as it is. It remains one line and one counted call, with no other effect.

NotAvailablePages answers for pages that have not been written yet. Each of its operations calls Note with a page name and an operation name. Note increments calls_ and writes one line through DebugTraceF in the form "%s: %s is not available yet". Those two names are all that reaches the trace, because the parameters of the lighting, macro and settings window operations are commented out in their signatures.

The existing comments already admit the loss. The one above MoveEvent says that Up, Down, Top and Bottom all give the same trace line. The one above ColourComponentEdited says that both the component letter and the typed text are discarded. Changing nothing is the purpose of this class, but hiding what was asked is not necessary for that.

The values matter because the routing is the part that is already real. The notify router turns "deng_light_slider" into BrightnessChanged with the control's value, and "deng_edit_R" into ColourComponentEdited with 'R' and the edit's text. If a route passes the wrong component letter or the wrong number, the current trace looks exactly the same as for a correct route. The mistake would then probably surface only when the real page is written.

Take BrightnessChanged(40) as a first example. Today the line is "lighting page: BrightnessChanged is not available yet", and BrightnessChanged(90) gives the same text. With the change, the first call gives "lighting page: BrightnessChanged is not available yet (value 40)" and the second ends in "(value 90)". The beginning of the line is identical to the present one.

MoveEvent(Move::Top) is the second example. Today it writes "macro page: MoveEvent is not available yet", as the other three moves do. Afterwards it writes "macro page: MoveEvent is not available yet (top)". The enum has no text of its own, so I add a small MoveText function with a case for each of the four enumerators. A value outside them falls through to "unknown", so the function always returns something.

The arguments go at the end in parentheses, and not directly after the operation name. A form such as "BrightnessChanged(40) is not available yet" would read well, but it splits the phrase that the line consists of today. Anyone who filters the trace for the operation followed by "is not available yet" would lose those lines. With the arguments at the end, a search for the present text still finds every line.

Note cannot take the arguments itself, because it is a private member whose signature is declared in the header, and this change should not reach beyond the implementation. I also do not want every operation to increment calls_ and repeat the format string. A file-local NoteCall therefore takes the counter by reference, increments it and writes the line. Note becomes a call to NoteCall with an empty QString, so counting and wording live in one place. Operations without parameters, such as SynchroniseDevices, go on calling Note and write the same text as before.

A second DebugTraceF call for the arguments would have been simpler, but the class promises one diagnostic line per call. Two lines could also be separated by output from another thread. NoteCall therefore picks one of two formats, depending on whether the values string is empty, and each path writes exactly once.

I build the argument text with QString, which the interfaces already use for the colour text and the mouse action item. The finished string is converted to UTF-8 and handed to DebugTraceF as a "%s" argument, never as part of the format. A percent sign typed into a colour edit is therefore printed literally. In ColourComponentEdited the text is the last value substituted, so a "%1" inside it is not replaced either. DebugTraceF cuts a line at 1023 bytes, which only an unusually long typed text could reach.

Empty strings need some care. If the user clears the red edit and leaves it, the useful information is precisely that the text was empty. I put the typed text and the mouse action item in double quotes, so that case reads component R, text "". The quotes also make leading or trailing spaces visible.

PaletteColourChanged has a similar trap. QColor::name() returns "#000000" for an invalid colour, which cannot be told apart from real black. ColourText checks isValid() first and writes "invalid colour" in that case. A valid pure red gives "colour #ff0000".

Integer arguments are written as the numbers they arrive as, with the parameter name in front. DirectionChanged(1) gives "left 1", and SetDelayMode(true, 2) gives "before, mode 2". Translating the modes into words would hide an unexpected number behind a default name, and an unexpected number is exactly what this trace should expose. Plain bool parameters become words, because "horizontal" or "not centred" is clearer than 0. The settings window message and its two parameters stay decimal.

Several comments become false and have to change with the code. Those above ColourComponentEdited, GameLighting, MoveEvent and ForwardToSettingsWindow speak of discarded or dropped values, so the one above MoveEvent now says that no event is moved and the trace line tells the four moves apart, and the other three say that the values only reach the trace line. The statement that game lighting leaves the device lighting as it was remains true, and so does the one that nothing is forwarded. The comment above OpenSettingsWindow is still correct as it stands.

A test can install a sink with SetDebugTraceSink and compare whole lines. It should pin one line per call and one more in Calls(), distinct endings for all four moves, the quoted empty colour text, an invalid QColor against black, and a typed "%1" that comes through unchanged. It should also check that SynchroniseDevices ends without parentheses. A check that compares the full present line of an operation with arguments for equality would need the new ending, while one that looks for the present wording within the line keeps passing.

@@ -3,6 +3,42 @@
 #include "base/debug_trace.h"
 
 namespace norvik::panels {
+
+namespace {
+
+// Counts one call and writes its diagnostic line. The values the control gave follow the fixed
+// text in parentheses, so the wording up to there is the same for every call; empty values leave
+// the parentheses out.
+void NoteCall(int& calls, const char* page, const char* operation, const QString& values) {
+  ++calls;
+  if (values.isEmpty()) {
+    DebugTraceF("%s: %s is not available yet", page, operation);
+    return;
+  }
+  DebugTraceF("%s: %s is not available yet (%s)", page, operation, values.toUtf8().constData());
+}
+
+// QColor::name() gives black for an invalid colour, so that case is named apart.
+QString ColourText(const QColor& colour) {
+  if (!colour.isValid()) return QStringLiteral("invalid colour");
+  return QStringLiteral("colour %1").arg(colour.name());
+}
+
+QString MoveText(IMacroPage::Move move) {
+  switch (move) {
+    case IMacroPage::Move::Up:
+      return QStringLiteral("up");
+    case IMacroPage::Move::Down:
+      return QStringLiteral("down");
+    case IMacroPage::Move::Top:
+      return QStringLiteral("top");
+    case IMacroPage::Move::Bottom:
+      return QStringLiteral("bottom");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 NotAvailablePages& NotAvailablePages::Instance() {
   static NotAvailablePages pages;
@@ -17,8 +53,7 @@
 }
 
 void NotAvailablePages::Note(const char* page, const char* operation) {
-  ++calls_;
-  DebugTraceF("%s: %s is not available yet", page, operation);
+  NoteCall(calls_, page, operation, QString());
 }
 
 bool NotAvailablePages::IsOnlyLeftButton(int /*key*/) {
@@ -58,50 +93,52 @@
   Note("key page", "SetKeyCapture");
 }
 
-void NotAvailablePages::PresetColour(int /*n*/) {
-  Note("lighting page", "PresetColour");
-}
-
-void NotAvailablePages::CustomColourMode(int /*on*/) {
-  Note("lighting page", "CustomColourMode");
-}
-
-void NotAvailablePages::ModeChanged(int /*index*/) {
-  Note("lighting page", "ModeChanged");
-}
-
-void NotAvailablePages::CustomModeChanged(int /*index*/) {
-  Note("lighting page", "CustomModeChanged");
-}
-
-void NotAvailablePages::SecondModeChanged(int /*index*/) {
-  Note("lighting page", "SecondModeChanged");
-}
-
-void NotAvailablePages::DirectionChanged(int /*left*/) {
-  Note("lighting page", "DirectionChanged");
-}
-
-void NotAvailablePages::ColourfulChanged(bool /*on*/) {
-  Note("lighting page", "ColourfulChanged");
-}
-
-void NotAvailablePages::BrightnessChanged(int /*value*/) {
-  Note("lighting page", "BrightnessChanged");
-}
-
-void NotAvailablePages::SpeedChanged(int /*value*/) {
-  Note("lighting page", "SpeedChanged");
-}
-
-// Both the component letter and the typed text are discarded, so a value typed into an R, G or B
-// edit goes nowhere.
-void NotAvailablePages::ColourComponentEdited(char /*component*/, const QString& /*text*/) {
-  Note("lighting page", "ColourComponentEdited");
-}
-
-void NotAvailablePages::PaletteColourChanged(QColor /*colour*/) {
-  Note("lighting page", "PaletteColourChanged");
+void NotAvailablePages::PresetColour(int n) {
+  NoteCall(calls_, "lighting page", "PresetColour", QStringLiteral("n %1").arg(n));
+}
+
+void NotAvailablePages::CustomColourMode(int on) {
+  NoteCall(calls_, "lighting page", "CustomColourMode", QStringLiteral("on %1").arg(on));
+}
+
+void NotAvailablePages::ModeChanged(int index) {
+  NoteCall(calls_, "lighting page", "ModeChanged", QStringLiteral("index %1").arg(index));
+}
+
+void NotAvailablePages::CustomModeChanged(int index) {
+  NoteCall(calls_, "lighting page", "CustomModeChanged", QStringLiteral("index %1").arg(index));
+}
+
+void NotAvailablePages::SecondModeChanged(int index) {
+  NoteCall(calls_, "lighting page", "SecondModeChanged", QStringLiteral("index %1").arg(index));
+}
+
+void NotAvailablePages::DirectionChanged(int left) {
+  NoteCall(calls_, "lighting page", "DirectionChanged", QStringLiteral("left %1").arg(left));
+}
+
+void NotAvailablePages::ColourfulChanged(bool on) {
+  NoteCall(calls_, "lighting page", "ColourfulChanged",
+           on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void NotAvailablePages::BrightnessChanged(int value) {
+  NoteCall(calls_, "lighting page", "BrightnessChanged", QStringLiteral("value %1").arg(value));
+}
+
+void NotAvailablePages::SpeedChanged(int value) {
+  NoteCall(calls_, "lighting page", "SpeedChanged", QStringLiteral("value %1").arg(value));
+}
+
+// The component letter and the typed text only reach the trace line, so a value typed into an R,
+// G or B edit changes no colour. The quotes make an empty text visible.
+void NotAvailablePages::ColourComponentEdited(char component, const QString& text) {
+  NoteCall(calls_, "lighting page", "ColourComponentEdited",
+           QStringLiteral("component %1, text \"%2\"").arg(QChar::fromLatin1(component)).arg(text));
+}
+
+void NotAvailablePages::PaletteColourChanged(QColor colour) {
+  NoteCall(calls_, "lighting page", "PaletteColourChanged", ColourText(colour));
 }
 
 void NotAvailablePages::SynchroniseDevices() {
@@ -112,10 +149,11 @@
   Note("lighting page", "SelectionEnded");
 }
 
-// The form and mode are discarded, so game lighting leaves the device lighting as it was, and
-// RestoreAfterGame has nothing to undo.
-void NotAvailablePages::GameLighting(int /*form*/, int /*mode*/) {
-  Note("lighting synchroniser", "GameLighting");
+// The form and mode only reach the trace line, so game lighting leaves the device lighting as it
+// was, and RestoreAfterGame has nothing to undo.
+void NotAvailablePages::GameLighting(int form, int mode) {
+  NoteCall(calls_, "lighting synchroniser", "GameLighting",
+           QStringLiteral("form %1, mode %2").arg(form).arg(mode));
 }
 
 void NotAvailablePages::RestoreAfterGame() {
@@ -158,9 +196,9 @@
   Note("macro page", "ImportMacro");
 }
 
-// The Move value is discarded, so Up, Down, Top and Bottom all give the same trace line.
-void NotAvailablePages::MoveEvent(Move /*move*/) {
-  Note("macro page", "MoveEvent");
+// No event is moved; the trace line tells Up, Down, Top and Bottom apart.
+void NotAvailablePages::MoveEvent(Move move) {
+  NoteCall(calls_, "macro page", "MoveEvent", MoveText(move));
 }
 
 void NotAvailablePages::DeleteEvent() {
@@ -171,24 +209,30 @@
   Note("macro page", "DeleteAllEvents");
 }
 
-void NotAvailablePages::InsertCursorKey(bool /*vertical*/, int /*direction*/) {
-  Note("macro page", "InsertCursorKey");
-}
-
-void NotAvailablePages::MacroSelected(int /*index*/) {
-  Note("macro page", "MacroSelected");
+void NotAvailablePages::InsertCursorKey(bool vertical, int direction) {
+  NoteCall(calls_, "macro page", "InsertCursorKey",
+           QStringLiteral("%1, direction %2")
+               .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+               .arg(direction));
+}
+
+void NotAvailablePages::MacroSelected(int index) {
+  NoteCall(calls_, "macro page", "MacroSelected", QStringLiteral("index %1").arg(index));
 }
 
 void NotAvailablePages::OpenActionMenu() {
   Note("macro page", "OpenActionMenu");
 }
 
-void NotAvailablePages::SetDelayMode(bool /*before*/, int /*mode*/) {
-  Note("macro page", "SetDelayMode");
-}
-
-void NotAvailablePages::InsertMouseAction(const QString& /*item*/) {
-  Note("macro page", "InsertMouseAction");
+void NotAvailablePages::SetDelayMode(bool before, int mode) {
+  NoteCall(calls_, "macro page", "SetDelayMode",
+           QStringLiteral("%1, mode %2")
+               .arg(before ? QStringLiteral("before") : QStringLiteral("after"))
+               .arg(mode));
+}
+
+void NotAvailablePages::InsertMouseAction(const QString& item) {
+  NoteCall(calls_, "macro page", "InsertMouseAction", QStringLiteral("item \"%1\"").arg(item));
 }
 
 void NotAvailablePages::SavePattern() {
@@ -280,14 +324,19 @@
 }
 
 // Whether centred or not, no window is opened; only the trace line is written.
-void NotAvailablePages::OpenSettingsWindow(bool /*centred*/) {
-  Note("settings window", "OpenSettingsWindow");
-}
-
-// The message and both parameters are dropped; nothing is forwarded.
-void NotAvailablePages::ForwardToSettingsWindow(unsigned /*message*/, long long /*wparam*/,
-                                                long long /*lparam*/) {
-  Note("settings window", "ForwardToSettingsWindow");
+void NotAvailablePages::OpenSettingsWindow(bool centred) {
+  NoteCall(calls_, "settings window", "OpenSettingsWindow",
+           centred ? QStringLiteral("centred") : QStringLiteral("not centred"));
+}
+
+// The message and both parameters only reach the trace line; nothing is forwarded.
+void NotAvailablePages::ForwardToSettingsWindow(unsigned message, long long wparam,
+                                                long long lparam) {
+  NoteCall(calls_, "settings window", "ForwardToSettingsWindow",
+           QStringLiteral("message %1, wparam %2, lparam %3")
+               .arg(message)
+               .arg(wparam)
+               .arg(lparam));
 }
 
 void NotAvailablePages::RebuildUpdateList() {
